make_glyphs can report success for a glyph set that it did not write properly. With a long production path, the mesh file names are silently cut short, so several characters can end up in one wrongly named file. When a mesh cannot be written, the tool still prints that glyphs 033..126 were written. When the output directory cannot be created, it dies on an uncaught exception instead of giving a message. Long paths should work, and either failure should give a clear message on stderr and exit status 1. The success line should appear only for a complete set.

writeSet goes wrong in three ways, and they share one consequence: the person running the tool cannot trust what it says about the files on disk. The path of each mesh is formatted into a fixed buffer, the directory is created with a call that throws, and the closing line is printed whatever happened in the loop. I treat them as one problem, because each concerns whether the set really exists under the names the tool announces.

The path problem is the worst, because nothing fails. `char path[512]` holds at most 511 characters plus the terminator, and `std::snprintf` cuts the rest without its return value being checked. The suffix, three digits and ".lwo", takes seven characters, so a prefix longer than 504 characters loses part of it. Take a prefix of 510 characters: only one character of the suffix fits. Codes 33 to 99 all start with "0" once padded, and codes 100 to 126 all start with "1", so the 94 glyphs go to just two file names, neither ending in ".lwo". If those writes succeed, `ok` stays true and the tool announces a full set.

With the new lines, the same prefix gives a 517-character path for code 33, ending in "033.lwo", and every code has its own name. I build the name in `glyphPath`, which formats only the suffix into a small buffer and appends it to the prefix as a `std::string`. Sixteen bytes are enough for any `int` there: eleven characters for the most negative value, four for ".lwo" and one for the terminator. A bigger fixed buffer would only move the limit, and checking for truncation would turn a usable path into an error. `writeLwoFile` already takes a `const std::string&`, so nothing is gained by going through a `char` array. Whether an extremely long path is acceptable is then for the file system to decide, and its refusal should come back through the existing error route.

The directory call is the second weakness. `std::filesystem::create_directories` without an error argument throws `filesystem_error`, for example when a parent is read-only or when a regular file stands where a directory is needed. writeSet does not catch it, so unless a caller does, the program terminates instead of returning false like the missing-font case just above. I use the overload that takes a `std::error_code` and print the directory with the system's message. That fits the bool-and-stderr style of this function better than a try block around the call. It also needs `<system_error>` among the includes.

The font is already open when the directory is made, so the failure branch has to close it before returning. I considered creating the directory first, which would avoid that branch, but then a missing font would leave an empty directory behind. Keeping the present order avoids that side effect.

The third weakness is the summary. The loop stops when `ok` becomes false, but the `std::printf` after it is unconditional. If the write for code 40 fails, the present code prints the error on stderr and then "wrote glyphs 033..126" on stdout, although only codes 33 to 39 were written before it. The new lines count successful writes and compare the count with the size of the range. In this example they report 7 of 94 glyphs on stderr, print no success line and return false. A complete set prints the same success text as today.

I keep stopping at the first failed write. Carrying on would probably repeat the same message for a full disk or a read-only directory, and it would make the count harder to interpret. I also leave the files already written where they are: they may have replaced older meshes, so deleting them would not restore the previous state. The count tells the user that the set is mixed or partial, which is enough to prompt another run once the cause is fixed.

The range now matters in three places: the loop, the expected count and the summary text. I therefore name its ends `firstCode` and `lastCode` instead of repeating 33 and 126. The `%03d` format reproduces "033..126" exactly. The usage comment at the top also gains a sentence about the exit status, since a build script calling the tool would rely on it.

A test should run the tool with a production directory deep enough to push the prefix past 504 characters and check that all 94 names exist with their full suffix. A second should put a regular file where the output directory belongs and expect a message and status 1 rather than an abort. A third should make one mesh path unwritable, for instance by placing a directory at the name for code 40, and expect the 7 of 94 message with no success line for that set. An ordinary short path should keep its file names and its output.

@@ -1,10 +1,12 @@
 // make_glyphs: the text effect's two glyph sets as LWO2 meshes, made from
 // outline fonts: letters one em high, 0.2 em deep, front face towards +z.
 //   make_glyphs PRODUCTION_DIR
+// Exits with 1 and a message on stderr when a set could not be written whole.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/authoring/font_outline.h"
 #include "tools/lwo_writer.h"
@@ -13,6 +15,10 @@
 
 constexpr double depth = 0.2;
 constexpr double flatness = 0.01;
+
+// The character codes of a set: printable ASCII without the space.
+constexpr int firstCode = 33;
+constexpr int lastCode = 126;
 
 // The text effect sets letters at a fixed pitch from their origins, so a
 // narrow letter kept at the font's left bearing leaves a gap after it ("LATTI
@@ -52,24 +58,51 @@
   return object;
 }
 
+// The mesh file of a character code: the prefix, three digits and ".lwo".
+std::string glyphPath(const std::string& prefix, int code) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%03d.lwo", code);
+  return prefix + suffix;
+}
+
+// Makes the directory that a set's files go into, with any missing parents.
+bool makeSetDirectory(const std::string& prefix) {
+  const std::filesystem::path directory = std::filesystem::path(prefix).parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "make_glyphs: cannot create %s: %s\n", directory.string().c_str(), failure.message().c_str());
+  return false;
+}
+
 bool writeSet(const char* pattern, const std::string& prefix) {
   OutlineFont font;
   if (!openOutlineFont(pattern, font)) {
     std::fprintf(stderr, "make_glyphs: no outline font for %s\n", pattern);
     return false;
   }
-  std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
-  bool ok = true;
-  for (int code = 33; code <= 126 && ok; ++code) {
-    char path[512];
-    std::snprintf(path, sizeof path, "%s%03d.lwo", prefix.c_str(), code);
+  if (!makeSetDirectory(prefix)) {
+    closeOutlineFont(font);
+    return false;
+  }
+  int written = 0;
+  for (int code = firstCode; code <= lastCode; ++code) {
+    const std::string path = glyphPath(prefix, code);
     std::string error;
-    ok = writeLwoFile(path, glyphObject(glyphShape(font, code, flatness)), &error);
-    if (!ok) std::fprintf(stderr, "make_glyphs: %s: %s\n", path, error.c_str());
+    if (!writeLwoFile(path, glyphObject(glyphShape(font, code, flatness)), &error)) {
+      std::fprintf(stderr, "make_glyphs: %s: %s\n", path.c_str(), error.c_str());
+      break;
+    }
+    ++written;
   }
-  std::printf("wrote glyphs 033..126 of %s as %s###.lwo\n", font.file.c_str(), prefix.c_str());
+  const int expected = lastCode - firstCode + 1;
+  if (written == expected) {
+    std::printf("wrote glyphs %03d..%03d of %s as %s###.lwo\n", firstCode, lastCode, font.file.c_str(), prefix.c_str());
+  } else {
+    std::fprintf(stderr, "make_glyphs: only %d of %d glyphs written as %s###.lwo\n", written, expected, prefix.c_str());
+  }
   closeOutlineFont(font);
-  return ok;
+  return written == expected;
 }
 
 }  // namespace
